The end-to-end pie tests say too little about a pressed mouse button. They should check that the pie follows the pointer along each test picture's path while the button is held, and that it still follows after a release, so that a regression there gets noticed.

The drag case ends with the pointer back over pixel {3, 3}, where the pie must show {255, 0, 0}. It then calls Release() and only asks whether the program is still running. So nothing there says what the pie does once the button is up. The other PieTest case, which is instantiated for the Pictures set, probably moves the pointer with no button pressed. That leaves dragging across the rest of a picture unchecked, although the view receives its mouse moves under different conditions during a drag.

I want to cover both sides of the button. For the held side, a second TEST_P on PieTest fits best, because the existing instantiation then runs it for each Picture, with the pointer paths that are already chosen there. Adding more moves to the drag case would cover only its single picture. For the released side, one further move after Release() in the drag case is enough, since that case has already taken the pointer out of the view and back.

The starting pixel of the held drag matters. If I press at the path's first pixel, the first MoveTo goes nowhere, and its check says nothing about moving. I therefore press at pointerPath.back(), so the move to the first pixel is a real one. This needs a non-empty path, which each instantiated picture should have; the drag case builds its own Picture and is not a PieTest parameter. PieBecomes is used with EXPECT_TRUE, so a wrong pie does not stop the test before Release(). The SCOPED_TRACE text has to say that the button is held, so that a failure names the situation as well as the pixel.

As an example, take a program whose pie stays at {255, 0, 0} after the button goes up over {3, 3}. Today the drag case accepts that as long as the process lives. With the extra move to {60, 3}, the pie must become {0, 255, 0}, the colour of the top-right quadrant, so a stuck pie fails. The program itself needs no change, because a plain move over the picture should already update the pie.

@@ -77,6 +77,22 @@
     EXPECT_TRUE(session_.ProgramRunning()) << session_.HowItEnded();
 }
 
+// The same path with the button held all along; pressed at its end, so that every step moves.
+TEST_P(PieTest, FollowsThePointerWithTheButtonHeld)
+{
+    const Picture& picture = GetParam();
+    ShowPicture(picture);
+    if (HasFatalFailure()) return;
+    session_.Display().Press(OverPixel(picture.pointerPath.back()));
+    for (const Point& pixel : picture.pointerPath) {
+        SCOPED_TRACE("button held over pixel " + std::to_string(pixel.x) + ", " + std::to_string(pixel.y));
+        session_.Display().MoveTo(OverPixel(pixel));
+        EXPECT_TRUE(PieBecomes(session_, picture.colourAt(pixel.x, pixel.y)));
+    }
+    session_.Display().Release();
+    EXPECT_TRUE(session_.ProgramRunning()) << session_.HowItEnded();
+}
+
 // The corners, the middle, the top-left square that the form's empty image places are moved
 // onto, and the band of the form's empty images and labels lower down.
 INSTANTIATE_TEST_SUITE_P(
@@ -113,6 +129,9 @@
     session_.Display().MoveTo(OverPixel({3, 3}));
     EXPECT_TRUE(PieBecomes(session_, {255, 0, 0}));
     session_.Display().Release();
+    // Without the button the pie goes on following the pointer.
+    session_.Display().MoveTo(OverPixel({60, 3}));
+    EXPECT_TRUE(PieBecomes(session_, {0, 255, 0}));
     EXPECT_TRUE(session_.ProgramRunning()) << session_.HowItEnded();
 }
 
